CopyTintedOpaque goes wrong when a far edge does not fit an int. If the `within` rectangle starts right of or below zero and is given a huge width or height to mean "everything from here on", it can be treated as not overlapping. Nothing is drawn, yet the call returns true. A picture placed close to the largest int also overflows while its right or bottom edge is worked out, which is undefined behaviour. Such rectangles and positions should be cut against the clip correctly. Ordinary copies, empty overlaps and the return values must stay as they are.

CopyTintedOpaque reduces the picture to what may be written in two steps. It first intersects the target's clip_rect with `within` through SDL_IntersectRect, and then it cuts the picture against the result to get x0, y0, x1 and y1. Both steps need far edges, meaning a position plus a length, and both form them as plain int sums. The second step does so openly, in `x + art.width` and `y + art.height`. The first step does so inside SDL 2, which adds the rectangle's x and w, and its y and h, as ints.

The `within` case is the one that produces a wrong picture. A caller that wants everything from column 2 rightwards can reasonably pass a rectangle with x = 2 and w = 2147483647. The true right edge is 2147483649, which is past the int range, and with the usual wraparound it becomes -2147483647. That edge lies left of everything, so the intersection comes out empty and SDL_IntersectRect returns false. The function takes this as "no overlap" and returns true. The caller is told that the copy succeeded although no pixel was written, so the failure is silent.

The picture's own position is the milder case. With x = 2147483640 and an art.width of 16, the sum should be 2147483656. In int it overflows, which is undefined behaviour. If it happens to wrap, x1 becomes -2147483640, `x0 >= x1` holds and the function returns true with nothing drawn. That is the right outcome for a picture so far off the target, but it is reached by luck. The compiler owes us nothing there, and an overflow sanitizer would stop on it.

Both faults have the same cause, so I want one remedy for both: do the cutting in a type that can hold any int position plus any int length. std::int64_t does that with plenty of room, and <cstdint> is already included. I describe each axis as a half-open Span with a begin and an end. SpanOf builds one from a position and a length, and Overlap intersects two of them by taking the larger begin and the smaller end. The clip, the picture and `within` then go through the same arithmetic, once across and once down.

I considered keeping SDL_IntersectRect and clamping the width and height of `within` before the call. That would need its own careful subtraction to avoid overflowing in the clamp, once for each axis, and the picture's edges would still need a separate repair. Rejecting oversized rectangles with false is no better. False is reserved for a target that cannot be written, and a generous limit is a perfectly meaningful request. Dropping the library call here removes the int sum altogether.

Empty inputs need care, because SDL_IntersectRect treats a rectangle with a width or height of zero or less as empty, and that has to survive. SpanOf with a length of zero gives begin equal to end, and a negative length gives an end before the begin. Overlap can only raise the begin and lower the end, so a span that is empty at the start stays empty after any number of intersections. One check of both axes after all the cutting is therefore enough, and it returns true just as the two separate early returns do today.

After that check I convert back to int for x0, y0, x1 and y1. This is safe because every remaining edge lies inside clip_rect, which SDL keeps inside the surface. The row loop can then stay as it is, with int rows and the x0 - x offset into the texels. That offset cannot overflow either: x0 is at least x and lies before the picture's far edge, so the difference is smaller than art.width. The same holds for the rows and art.height.

Running the earlier examples through the new arithmetic shows the difference. Take a target whose clip is 8 pixels wide and a picture 8 wide at x = 0. With `within` at x = 2 and w = 2147483647, the limiting span is 2 to 2147483649, and its overlap with 0 to 8 is 2 to 8, so six pixels per row are copied. For x = 2147483640 with a width of 16, the picture's span ends at 2147483656. Against the same clip the begin is 2147483640 and the end is 8, which is empty, so the function returns true without any overflow.

Ordinary calls get the same rectangle as before, because the larger begin and the smaller end are what the present comparisons select whenever no sum overflows. SceneDrawer passes the rectangles in lastTouched_ as `within`. Those are probably modest in size, so I expect no change in what it draws.

A test should copy the same art twice, once with `within` at x = 2 and the maximum int width, and once with an exact rectangle covering the same columns, and expect identical surfaces. The same pair is worth having for the vertical axis. A picture placed near the largest int should return true and leave the target untouched, and so should a `within` of zero or negative width. I also want <algorithm> included for std::max and std::min, and a line in the opening comment saying why the cutting is done in 64 bits, so that nobody simplifies it back to int.

@@ -3,10 +3,12 @@
  * the surface, cuts the picture down to the clip and hands TintRow one run of pixels per visible
  * row. TintRow takes four pixels at a time where SSE2 is available and leaves the remainder to a
  * scalar loop; both divide the same way, so a pixel's result does not depend on which one handled
- * it.
+ * it. The cutting down is done in 64 bits, so a picture or a limiting rectangle whose far edge lies
+ * past the range of int is cut like any other.
  */
 #include "platform/sdl/TintedCopy.h"
 
+#include <algorithm>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,6 +55,26 @@
     }
 }
 
+// A stretch of pixels along one axis: `begin` belongs to it, `end` does not. The edges are 64 bits
+// wide because an int position plus an int length need not fit an int.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// `length` pixels from `start` on; empty for a length of zero or less.
+Span SpanOf(int start, int length) {
+    const std::int64_t begin = start;
+    return {begin, begin + length};
+}
+
+// The pixels that lie in both spans. An empty span stays empty whatever it is overlapped with.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 }  // namespace
 
 bool CanCopyTintedInto(const SDL_Surface* target) {
@@ -64,15 +86,23 @@
                       const SDL_Rect* within) {
     if (!CanCopyTintedInto(target)) return false;
     const std::uint32_t alphaMask = target->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
-    SDL_Rect clip = target->clip_rect;
+    const SDL_Rect& clip = target->clip_rect;
+    Span across = Overlap(SpanOf(clip.x, clip.w), SpanOf(x, art.width));
+    Span down = Overlap(SpanOf(clip.y, clip.h), SpanOf(y, art.height));
+    if (within) {
+        // Not SDL_IntersectRect: it adds position and length as ints, so a rectangle meant to
+        // reach "to the end" could wrap around and seem to overlap nothing.
+        across = Overlap(across, SpanOf(within->x, within->w));
+        down = Overlap(down, SpanOf(within->y, within->h));
+    }
     // No overlap counts as success with nothing to draw; false is kept for a target that cannot be
     // written.
-    if (within && !SDL_IntersectRect(&clip, within, &clip)) return true;
-    const int x0 = x > clip.x ? x : clip.x;
-    const int y0 = y > clip.y ? y : clip.y;
-    const int x1 = x + art.width < clip.x + clip.w ? x + art.width : clip.x + clip.w;
-    const int y1 = y + art.height < clip.y + clip.h ? y + art.height : clip.y + clip.h;
-    if (x0 >= x1 || y0 >= y1) return true;
+    if (across.empty() || down.empty()) return true;
+    // What is left lies inside the clip rectangle, so its edges fit an int again.
+    const int x0 = static_cast<int>(across.begin);
+    const int x1 = static_cast<int>(across.end);
+    const int y0 = static_cast<int>(down.begin);
+    const int y1 = static_cast<int>(down.end);
     for (int row = y0; row < y1; ++row) {
         // Texels cut off at the left and top are skipped: with x = -3 and the clip at 0, x0 - x is
         // 3.
